The FileHandler tests stop short of several things the diagnostic renderer and other users depend on. The renderer's line queries are tested with only one registered file, so line starts mixed up between files would go unnoticed. Please cover several files side by side, including an empty one. Also cover listing order when files are registered out of order, moving a handler, lookups of unknown paths and ids, source, line range and location queries for an unknown id, and duplicate paths spelled with extra slashes. A refused file must leave the tree unchanged. Existing checks stay, and the handler itself does not change.

The renderer test ends with unknown-id checks on `id + 1`, and its own comment says that a single file is registered. It pins `FileMissing` for `file_name` and `line_index`, but at that point it does not ask `file_source`, `line_range` or `location` the same question. The header promises the file-missing error for any unknown id, so three of the five queries could drift from that promise without this block failing.

The single file is the larger gap. `FileHandler` keeps line starts per registered file and makes them on the first query, so its real risk is answering for one file with the line starts of another. A test that holds one file cannot show that mistake, because there is no second set of line starts to confuse with the first. A wrong answer here would put a diagnostic's caret on the wrong line of the right file, which is hard to notice by reading the output.

I therefore want two texts in which the same offset and the same line number mean different things. With `"a = 1\nb = 2\n"` the second line starts at byte 6, so offset 8 is on line index 1 and its location is line 2, column 3. With `"long = 10\nc = 3"` the second line starts at byte 10, so offset 8 is still on line index 0 and its location is line 1, column 9. Today's closing checks never put such a pair side by side, while the new test expects exactly these two different answers.

Line ranges separate the files as well. Line index 1 is bytes 6 to 12 in the first text and bytes 10 to 15 in the second. Line index 2 exists only in the first text, where the trailing newline opens an empty last line at 12. In the second text it must be `LineTooLarge` with 2 given and 1 as the maximum. That error checks the per-file line count, which a range check on a valid line would not do.

I ask the questions in two rounds. In the first round the line starts are probably still being made, and in the second they exist for both files, so the test covers the first query and the stored result with the same expectations. I prefer this to writing the block twice, because a loop cannot let the two sets of expectations diverge.

An empty file belongs in the same test. `LineStarts` always holds the start 0, so an empty text still has one line, with the range 0 to 0 and the location line 1, column 1. Asking for line index 1 must fail with a maximum of 0. Without a check, an off-by-one in the maximum could turn into a very large unsigned number for this input.

Moving a handler is the next public operation to pin. The header declares both a move constructor and a move assignment, and the class holds a tree, two maps and lazily made line starts, which all have to travel together. I query a line before the first move so that stored line starts are part of what moves. I then register another file in the new handler, which shows that it still works as a handler and is more than a readable copy.

For the assignment, the target already holds `week.s.toml`. Afterwards it must count two files and no longer find that path, while `alice` keeps its id, its text and its locations. I leave the moved-from handlers alone after each move. Nothing in the header says what they contain, so an expectation there would invent a rule.

Listing order needs input that can fail. The header promises ascending byte order of paths, and the existing listing check probably registers its files in that order already, which would prove little. I write the expected list once in ascending order and register it from the back. The paths are chosen so that a directory walk would give a different result: `a-b.c.toml` and `a.c.toml` come before `a/z.s.toml`, because `-` and `.` are smaller bytes than `/`, and `a0.c.toml` comes after it. `Zoe.c.toml` comes first because upper case sorts below lower case, and the path starting with `é` comes last, which catches a comparison that treats bytes as signed.

The lookup side has its own empty answers. The registration test ends by showing that `find_file` gives `nullptr` for `t2_init.toml` and for `npcs`, but the lines there do not ask `id_of` about either. Both `id_of` and `path_of` return an optional, so the natural expectation is an optional without a value. I add that for the dropped files, for the directory, and for `kReservedFileId`, which no file may receive.

The scripted-id test is the right place for the opposite direction, because its ids are known exactly. Today it expects `id_of("b.c.toml")` to be 7 and checks that the queue is empty. With the new lines, `path_of(7)` must also give `b.c.toml`, and `path_of(6)` must give nothing, since 6 is never drawn. If a retry on the taken id 5 overwrote the entry of `a.c.toml`, the check on `path_of(5)` would reveal it.

Duplicate names deserve a second spelling. The tree skips empty path components, so `//a//b/x.c.toml` is the same place as `a/b/x.c.toml` and has to give `DuplicateName`. I give that refused file a non-empty text and then check that the stored text is still empty, because an error code alone would not show an overwrite. I also check that the earlier `BadPath` attempt under `a/missing` left nothing to find. The death test gets the same treatment with `x//a.c.toml`, and there the message should carry the path as the caller wrote it.

I considered helper functions or a shared fixture for the repeated setup. The tests around these places each build their own `FileHandler` and state the paths inline, so a fixture would move the facts a reader needs away from the checks. Plain tests in the same style are easier to read. The one new include is `<utility>`, because the move test calls `std::move`.

I stay away from behaviour that the header leaves open. I do not expect anything from `line_index` beyond the end of a text, and I do not check the `max` of an `IndexTooLarge` error, since the nearby check on `location` looks only at its `kind`. All the new expectations follow from the header's comments or from checks already in place, so they should pass without any change to the handler. A failure would therefore point to a real defect in it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "t2/compiler/file_handler.hpp"
@@ -75,6 +76,11 @@
     EXPECT_EQ(files.find_file("week.s.toml")->kind, FileKind::Schedule);
     EXPECT_EQ(files.find_file("t2_init.toml"), nullptr);
     EXPECT_EQ(files.find_file("npcs"), nullptr);
+    // They have no id either, and the reserved id, which no file gets, has no path.
+    EXPECT_FALSE(files.id_of("t2_init.toml").has_value());
+    EXPECT_FALSE(files.id_of("readme.md").has_value());
+    EXPECT_FALSE(files.id_of("npcs").has_value());
+    EXPECT_FALSE(files.path_of(kReservedFileId).has_value());
 }
 
 // Leading and doubled slashes add no tree levels, so the file is found under a/b. Yet path_of
@@ -84,6 +90,23 @@
     files.open_source_file("//a//b/x.c.toml", "x = 1\n");
     EXPECT_NE(files.find_file("a/b/x.c.toml"), nullptr);
     EXPECT_EQ(files.path_of(*files.id_of("//a//b/x.c.toml")), "//a//b/x.c.toml");
+}
+
+// The files are registered from the last path to the first, so the list has to be sorted to match.
+// Bytes decide: upper case comes before lower case, and `-` and `.` come before `/`, so the file
+// in the directory a stands between a.c.toml and a0.c.toml. The bytes of é come after all ASCII.
+TEST(FileHandler, ListsFilesInByteOrderOfTheirPaths) {
+    const std::vector<std::string> ascending = {
+        "Zoe.c.toml", "a-b.c.toml", "a.c.toml", "a/z.s.toml", "a0.c.toml", "b.s.toml", "é.c.toml",
+    };
+    FileHandler files;
+    for (size_t i = ascending.size(); i-- > 0;) files.open_source_file(ascending[i], "");
+    std::vector<std::pair<std::string, FileId>> listed = files.files_in_path_order();
+    ASSERT_EQ(listed.size(), ascending.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first, ascending[i]);
+        EXPECT_EQ(files.path_of(listed[i].second), ascending[i]);
+    }
 }
 
 namespace {
@@ -109,6 +132,11 @@
     EXPECT_EQ(files.id_of("b.c.toml"), 7u);
     EXPECT_EQ(files.id_of("c.c.toml"), 9u);
     EXPECT_TRUE(scripted_ids.empty());
+    // Each id leads back to the file that kept it, and 6, which was never drawn, leads nowhere.
+    EXPECT_EQ(files.path_of(5), "a.c.toml");
+    EXPECT_EQ(files.path_of(7), "b.c.toml");
+    EXPECT_EQ(files.path_of(9), "c.c.toml");
+    EXPECT_FALSE(files.path_of(6).has_value());
 }
 
 // A parent directory that does not exist and a parent that is a file both give BadPath, and a
@@ -123,6 +151,13 @@
     EXPECT_EQ(files.add_source_file("a/b/", SourceFile{}).error(), FileHandlerError::EmptyName);
     EXPECT_EQ(files.add_source_file("a/b/x.c.toml", SourceFile{}).error(), FileHandlerError::DuplicateName);
     EXPECT_EQ(files.add_source_file("a/b", SourceFile{}).error(), FileHandlerError::DuplicateName);
+    // Extra slashes still name the same place. The refused text must not replace the empty one that
+    // was added first, and the BadPath above must not have made the directory a/missing.
+    EXPECT_EQ(files.add_source_file("//a//b/x.c.toml", SourceFile{"late = 1\n", FileKind::Conversation}).error(),
+              FileHandlerError::DuplicateName);
+    ASSERT_NE(files.find_file("a/b/x.c.toml"), nullptr);
+    EXPECT_EQ(files.find_file("a/b/x.c.toml")->text, "");
+    EXPECT_EQ(files.find_file("a/missing/x.c.toml"), nullptr);
     EXPECT_EQ(file_handler_error_name(FileHandlerError::DuplicateName), "DuplicateName");
 }
 
@@ -132,6 +167,8 @@
     FileHandler files;
     files.open_source_file("x/a.c.toml", "");
     EXPECT_DEATH(files.open_source_file("x/a.c.toml", ""), "x/a.c.toml could not be registered: DuplicateName");
+    // A doubled slash does not make it another file, and the message shows the path as given.
+    EXPECT_DEATH(files.open_source_file("x//a.c.toml", ""), "x//a.c.toml could not be registered: DuplicateName");
 }
 
 TEST(FileHandler, AnswersTheRenderersQueries) {
@@ -156,4 +193,58 @@
     EXPECT_EQ(files.location(id, text.size() + 1).error().kind, RenderError::Kind::IndexTooLarge);
     EXPECT_EQ(files.file_name(id + 1).error().kind, RenderError::Kind::FileMissing);
     EXPECT_EQ(files.line_index(id + 1, 0).error().kind, RenderError::Kind::FileMissing);
-}
+    EXPECT_EQ(files.file_source(id + 1).error().kind, RenderError::Kind::FileMissing);
+    EXPECT_EQ(files.line_range(id + 1, 0).error().kind, RenderError::Kind::FileMissing);
+    EXPECT_EQ(files.location(id + 1, 0).error().kind, RenderError::Kind::FileMissing);
+}
+
+// Offset 8 and line 1 exist in both non-empty files but lie elsewhere in each, so line starts taken
+// from the wrong file give a wrong answer. The second round asks again once all of them are made.
+TEST(FileHandler, KeepsTheAnswersForSeveralFilesApart) {
+    FileHandler files;
+    files.open_source_file("one.c.toml", "a = 1\nb = 2\n");
+    files.open_source_file("two.s.toml", "long = 10\nc = 3");
+    files.open_source_file("empty.c.toml", "");
+    FileId one = *files.id_of("one.c.toml");
+    FileId two = *files.id_of("two.s.toml");
+    FileId empty = *files.id_of("empty.c.toml");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(*files.line_index(one, 8), 1u);
+        EXPECT_EQ(*files.line_index(two, 8), 0u);
+        EXPECT_EQ(*files.location(one, 8), (SourceLocation{2, 3}));
+        EXPECT_EQ(*files.location(two, 8), (SourceLocation{1, 9}));
+        EXPECT_EQ(*files.line_range(one, 1), (ByteRange{6, 12}));
+        EXPECT_EQ(*files.line_range(two, 1), (ByteRange{10, 15}));
+        // The "\n" at the end of one.c.toml opens an empty last line; two.s.toml has no line 2.
+        EXPECT_EQ(*files.line_range(one, 2), (ByteRange{12, 12}));
+        EXPECT_EQ(files.line_range(two, 2).error(), (RenderError{RenderError::Kind::LineTooLarge, 2, 1}));
+        // An empty text still has one line.
+        EXPECT_EQ(*files.line_range(empty, 0), (ByteRange{0, 0}));
+        EXPECT_EQ(*files.location(empty, 0), (SourceLocation{1, 1}));
+        EXPECT_EQ(files.line_range(empty, 1).error(), (RenderError{RenderError::Kind::LineTooLarge, 1, 0}));
+    }
+}
+
+// The first line query comes before the moves, so line starts that are already made move along. The
+// assignment replaces what its target held.
+TEST(FileHandler, MovingKeepsFilesIdsAndAnswers) {
+    FileHandler first;
+    first.open_source_file("npcs/alice.c.toml", "a = 1\nb = 2\n");
+    FileId alice = *first.id_of("npcs/alice.c.toml");
+    EXPECT_EQ(*first.line_index(alice, 6), 1u);
+
+    FileHandler second(std::move(first));
+    EXPECT_EQ(second.id_of("npcs/alice.c.toml"), alice);
+    EXPECT_EQ(*second.line_range(alice, 1), (ByteRange{6, 12}));
+    second.open_source_file("npcs/bob.c.toml", "c = 3\n");
+
+    FileHandler third;
+    third.open_source_file("week.s.toml", "");
+    third = std::move(second);
+    EXPECT_EQ(third.file_count(), 2u);
+    EXPECT_EQ(third.find_file("week.s.toml"), nullptr);
+    EXPECT_NE(third.find_file("npcs/bob.c.toml"), nullptr);
+    EXPECT_EQ(third.path_of(alice), "npcs/alice.c.toml");
+    EXPECT_EQ(*third.file_source(alice), "a = 1\nb = 2\n");
+    EXPECT_EQ(*third.location(alice, 8), (SourceLocation{2, 3}));
+}
